Several checks in the properties pane tests dereference the result of a row lookup without knowing whether the row exists, and one check reads the fourth group without knowing whether there are four. If a class stops bringing an expected row or renames it, the test has undefined behaviour and most likely crashes, instead of saying what is wrong.

A missing row or group should be an ordinary test failure. For a missing row whose text is compared exactly, the message should name that row and the rows that are present. The checks for the other classes should still run. Every expectation checked today stays in force.

`finden` returns a pointer to the first row whose name matches, or `nullptr` when no row does. Most of the checks use that pointer at once, as in `finden(spur, "X (m)")->wert`, with nothing in between that asks whether the row was found. As long as the pane produces each expected row, this works. The weakness appears only when the pane changes, which is exactly when these tests are needed.

Take the check on the deep-sky object, `finden(dso, "Typ:")->wert`, and suppose that the row is renamed to "Typ" without the colon. Under the present lines `finden` returns `nullptr`, and reading `wert` through it is undefined behaviour. In practice that is most likely a segmentation fault. The process then dies without a message about the row, and any tests that would have run later in the same process are lost with it. With the new lines the same rename gives a failure that says there is no row "Typ:" and then lists the names that are present, with "Typ" among them. The cause can be read straight from the output.

The Ceres block has a second form of the same fault. `gruppen(kp)[3]` indexes a vector without checking its length. If the body lost a group and only three were left, index 3 would lie past the end, which is again undefined behaviour. The present lines do guard the "w (°)" row with `ASSERT_NE`, but they leave both the group index before it and the "Durchmesser (km)" lookup after it unguarded. So the need for a guard is already recognised here, and it is just applied unevenly.

The obvious remedy would be to put an `ASSERT_NE` in front of each lookup, as is done for "w (°)" and "Länge". I decide against it for two reasons. It doubles the number of lines and is easily forgotten for the next row, which is how the present gaps probably came about. More importantly, an `ASSERT_` macro returns from the test function. The star, the deep-sky object and Ceres are checked one after the other in one function, so a missing star row would hide the results of the classes that follow. A non-fatal failure suits this test better.

I therefore want a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `feldIst` looks up the row, fails with the list of names if there is none, succeeds if the field equals the expected text, and otherwise reports both texts. Because the macro stays at the place of the check, the failure still carries the line of that check. A void helper with `EXPECT_EQ` inside would report its own line for every row, and I would need `SCOPED_TRACE` to find the caller.

The checks look at three different fields: the value, the description and the group. A pointer to member such as `&Eigenschaft::beschreibung` lets one function serve all of them, and all three are `std::string` members of `Eigenschaft`. Since most checks concern the value, a short `wertIst` on top keeps those lines readable. The list of names goes into its own function, `zeileFehlt`, so that `feldIst` stays a plain sequence of three outcomes.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` must not cost information when the row exists but holds the wrong text. If "pmDE (mas/Jahr)" held "286.2", `EXPECT_EQ` would print both strings today. The new message says that the row "pmDE (mas/Jahr)" holds "286.2", expected "286.23". So the actual and expected texts both remain in the output, and the row name stands beside them. The comparison itself is still exact string equality, so no check becomes looser.

The magnitude check passes the result of `eigenschaften` directly as a temporary. That remains safe with the new predicate, because the temporary lives until the end of the full expression and the `AssertionResult` holds its own copy of the message. It does not keep a pointer into the row list.

For the Ceres group I store the result of `gruppen(kp)` and test the size before the index in one condition, so the short circuit protects the access. On failure `testing::PrintToString` shows the groups that were found. I keep the expectation at the fourth position and do not compare the whole list, because the present line makes no claim about what follows "Bahnparameter". The explicit `ASSERT_NE` for "w (°)" can go, since `feldIst` covers the missing row, and the diameter is then checked even when that row is absent.

In the polar test the longitude value is searched for "12h" and not compared as a whole, so `feldIst` does not fit that one check. I keep a pointer from `finden` with its `ASSERT_NE` there and place it last. Today the "Koordinaten" check stands behind that assertion, so a missing "Länge" row skips it, and it also dereferences its own lookup unguarded. With the new order the coordinate system, the group and the description are all checked first, and the fatal assertion has only the "12h" search left to protect.

What the tests pin down about the pane stays the same: the same names, values, descriptions and group expectations, against the same objects. With the program as it is, each new check passes wherever the old one passes, because the lookup and the expected strings are identical. The difference is confined to the failing case. A quick way to confirm it is to misspell one expected name locally and see that the run reports the missing row and carries on with the remaining checks.

@@ -28,6 +28,31 @@
     return nullptr;
 }
 
+// The failure for a row that is not there, with the names of the rows that are.
+testing::AssertionResult zeileFehlt(const std::vector<Eigenschaft>& p, const std::string& name) {
+    testing::AssertionResult r = testing::AssertionFailure() << "no row \"" << name << "\" among:";
+    for (const Eigenschaft& e : p) r << " \"" << e.name << "\"";
+    return r;
+}
+
+// Whether the row of that name holds exactly this text in the given field. A missing row is a
+// failure like any other, so the checks after it still run.
+testing::AssertionResult feldIst(const std::vector<Eigenschaft>& p, const std::string& name,
+                                 std::string Eigenschaft::*feld, const std::string& soll) {
+    const Eigenschaft* zeile = finden(p, name);
+    if (zeile == nullptr) return zeileFehlt(p, name);
+    const std::string& ist = zeile->*feld;
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << name << "\" holds \"" << ist << "\", expected \"" << soll
+                                       << "\"";
+}
+
+// The same for the value, the field most checks look at.
+testing::AssertionResult wertIst(const std::vector<Eigenschaft>& p, const std::string& name,
+                                 const std::string& soll) {
+    return feldIst(p, name, &Eigenschaft::wert, soll);
+}
+
 // Heliocentric cartesian settings, so coordinates appear as plain X, Y, Z values.
 ListenEinstellungen heliozentrischKarthesisch() {
     ListenEinstellungen e;
@@ -46,26 +71,26 @@
     const auto spur = eigenschaften(spurpunkt, e, u, 2451545.0, erde);
     EXPECT_EQ(spur.size(), 9u);  // coordinates only
     EXPECT_EQ(gruppen(spur), (std::vector<std::string>{"XYZ-Koordinaten", "Geschwindigkeit"}));
-    EXPECT_EQ(finden(spur, "X (m)")->wert, "1");
-    EXPECT_EQ(finden(spur, "X (m)")->beschreibung, "X-Koordinate (m)");
+    EXPECT_TRUE(wertIst(spur, "X (m)", "1"));
+    EXPECT_TRUE(feldIst(spur, "X (m)", &Eigenschaft::beschreibung, "X-Koordinate (m)"));
 
     CStern stern("Vega", 1e17, 0, 0, 0.03);
-    EXPECT_EQ(finden(eigenschaften(stern, e, u, 2451545.0, erde), "Helligkeit:")->wert, "0.03");
+    EXPECT_TRUE(wertIst(eigenschaften(stern, e, u, 2451545.0, erde), "Helligkeit:", "0.03"));
     // At zero proper motion there is no pmRA row; setting both values adds the rows and their own
     // group.
     EXPECT_EQ(finden(eigenschaften(stern, e, u, 2451545.0, erde), "pmRA (mas/Jahr)"), nullptr);
     stern.pmRektaszension = 200.94;
     stern.pmDeklination = 286.23;
     const auto bewegt = eigenschaften(stern, e, u, 2451545.0, erde);
-    EXPECT_EQ(finden(bewegt, "pmRA (mas/Jahr)")->wert, "200.94");
-    EXPECT_EQ(finden(bewegt, "pmDE (mas/Jahr)")->wert, "286.23");
+    EXPECT_TRUE(wertIst(bewegt, "pmRA (mas/Jahr)", "200.94"));
+    EXPECT_TRUE(wertIst(bewegt, "pmDE (mas/Jahr)", "286.23"));
     EXPECT_EQ(gruppen(bewegt), (std::vector<std::string>{"XYZ-Koordinaten", "Geschwindigkeit", "Eigenbewegung"}));
 
     const CHimmelsObjekt m31("M 31", 1e30, 0, 0, 4.36, 2.5e28, GALAXIE);
     const auto dso = eigenschaften(m31, e, u, 2451545.0, erde);
-    EXPECT_EQ(finden(dso, "Typ:")->wert, "Galaxie");
+    EXPECT_TRUE(wertIst(dso, "Typ:", "Galaxie"));
     // Given 2.5e28, the object shows a diameter of 5E+28, twice that value.
-    EXPECT_EQ(finden(dso, "Durchmesser (m):")->wert, "5E+28");
+    EXPECT_TRUE(wertIst(dso, "Durchmesser (m):", "5E+28"));
 
     massekoerper planet("Sonde", 1, 0, 0, 0, 1, 0, 1000, 2);
     // bewegungsArt 2 yields four groups with no Bahnparameter; the Ceres case with 0 has
@@ -79,12 +104,12 @@
     ceres.bewegungsArt = 0;
     ceres.perihel = 73.6;
     const auto kp = eigenschaften(ceres, e, u, 2451545.0, erde);
-    EXPECT_EQ(gruppen(kp)[3], "Bahnparameter");
-    ASSERT_NE(finden(kp, "w (°)"), nullptr);
-    EXPECT_EQ(finden(kp, "w (°)")->wert, "73.6");
-    EXPECT_EQ(finden(kp, "w (°)")->beschreibung, "Argument des Perihels (°)");
+    const std::vector<std::string> kpGruppen = gruppen(kp);
+    EXPECT_TRUE(kpGruppen.size() > 3 && kpGruppen[3] == "Bahnparameter") << testing::PrintToString(kpGruppen);
+    EXPECT_TRUE(wertIst(kp, "w (°)", "73.6"));
+    EXPECT_TRUE(feldIst(kp, "w (°)", &Eigenschaft::beschreibung, "Argument des Perihels (°)"));
     // Radius 1 m gives a diameter of 2 m, shown as 0.002 km.
-    EXPECT_EQ(finden(kp, "Durchmesser (km)")->wert, "0.002");
+    EXPECT_TRUE(wertIst(kp, "Durchmesser (km)", "0.002"));
 }
 
 TEST(Eigenschaften, PolarSexagesimalMitWinkeltexten) {
@@ -94,13 +119,14 @@
     e.sexagesimal = true;
     const AstroObject punkt("P", -1e11, 0, 0);
     const auto p = eigenschaften(punkt, e, ListenEinheiten{}, 2451545.0, vektor(0, 0, 0));
-    ASSERT_NE(finden(p, "Länge"), nullptr);
-    EXPECT_EQ(finden(p, "Länge")->gruppe, "XYZ-Koordinaten");
+    EXPECT_TRUE(wertIst(p, "Koordinaten", "heliozentrisch, äquatorial, "));
+    EXPECT_TRUE(feldIst(p, "Länge", &Eigenschaft::gruppe, "XYZ-Koordinaten"));
+    // The row keeps the cartesian description while its name and value become polar.
+    EXPECT_TRUE(feldIst(p, "Länge", &Eigenschaft::beschreibung, "X-Koordinate (m)"));
     // The point lies on the negative x axis, 180 degrees of longitude, which is 12h.
-    EXPECT_NE(finden(p, "Länge")->wert.find("12h"), std::string::npos) << finden(p, "Länge")->wert;
-    // The row keeps the cartesian description while its name and value become polar.
-    EXPECT_EQ(finden(p, "Länge")->beschreibung, "X-Koordinate (m)");
-    EXPECT_EQ(finden(p, "Koordinaten")->wert, "heliozentrisch, äquatorial, ");
+    const Eigenschaft* laenge = finden(p, "Länge");
+    ASSERT_NE(laenge, nullptr);
+    EXPECT_NE(laenge->wert.find("12h"), std::string::npos) << laenge->wert;
 }
 
 }  // namespace
